Some of the window tests can pass without having checked anything. When the main window does not maximise on its first activation, or does not take the size asked for after a resize, the wait runs out and the test ends early, yet GoogleTest still counts it as passed. The closing test has a similar hole, because a window that was never visible also satisfies it. A wait that runs out should fail its test and say what state the window was in, and the closing test should require a visible window beforehand. Otherwise regressions in maximising, resizing and closing can go unnoticed.

The two tests that wait for the window use QTRY_VERIFY and QTRY_COMPARE inside GoogleTest TEST bodies. Those macros belong to Qt's own test framework. When the wait runs out, they record the failure in QtTest's state and then execute a plain return. GoogleTest knows nothing of QtTest's state, so it sees a test body that returned without any failed assertion and reports a pass. The only wait that reports correctly today is the one for activation, because it passes the bool from qWaitForWindowActive to ASSERT_TRUE.

Take a window that becomes active but stays at 900 by 600 instead of maximising. In the first activation test, ASSERT_TRUE on the activation succeeds, QTRY_VERIFY polls isMaximized until its timeout and then returns from the test. The size comparison against the screen never runs, and the result is a pass. With the outcome of the wait given to ASSERT_TRUE, the same window fails the test, and the message says that it became active but was not maximised, at 900 x 600.

The resize test has the same hole twice. Suppose the window ends up at 1000 by 699 after resize(1000, 700). QTRY_COMPARE runs out and returns, so the comparisons of the form's Width with 1000 and Height with 700 are skipped, and the test passes although the resize it is named after went wrong. Under the new lines the test stops with a failure that gives both 1000 x 699 and 1000 x 700. The earlier wait for the maximised state matters as well, because a failure there currently skips the resize altogether.

The fix is to wait with QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. It comes from the same library as the qWaitForWindowActive call already in use, and its default timeout is five seconds, like that of the QTRY macros. It also tests the condition before it processes any events, so a window that is already in the wanted state goes straight on, as it does now. That matters in the resize test, whose comment says that only the window's size is waited for and that the form must already have the same size by then. An additional fixed wait would weaken that check.

I considered a bare ASSERT_TRUE around qWaitFor at each place. It would close the hole, but the failure would only say that a lambda returned false, and QTRY_COMPARE at least tries to show the two values. Two small functions that return an AssertionResult keep the calls short and put the window's size into the message. Another option is to keep the macros and check QtTest's failure state afterwards, but the macros return from the test before any such check could run, and the check would be easy to forget.

The first function covers activation and maximising together, since both tests need that sequence. The resize test currently waits only for isMaximized, although its comment speaks of the first activation having come and gone. Waiting for activation first makes the code match that comment, and it separates two different failures: a window that never became active, and one that became active without being maximised. The activation test already requires the same GameWindow to become active, so this asks nothing new of the program.

There is a name trap here. The tests live in ui::qt::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in GoogleTest's. The new functions therefore spell it ::testing::AssertionResult. They also build a size text from std::string and take a QSize, so I include those two headers directly instead of relying on what other headers bring in.

The closing test can also pass without having checked anything, for a different reason. Its only check is that the window is not visible after Close. If SmallForm ever stopped showing its window, isVisible would be false before Close as well as after it, and the test would pass even if Close did nothing. SmallForm promises a window that is shown and active, so asserting isVisible before Close holds today and makes the later check describe a real change. I use ASSERT_TRUE there, because the check after Close means nothing without it.

No existing expectation is dropped or relaxed. The size comparisons after the waits still run without a further wait, and the closing check still follows Close directly. These are tests themselves, so the thing to confirm is that a wrong state makes them fail: waiting for a size the window never gets should now give a red test with both sizes in the message. A comment above the functions explains why the QTRY macros do not belong in these tests, since they look natural next to the other QTest calls and could easily come back.

@@ -7,12 +7,44 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ui::qt::testing {
 namespace {
+
+// QTRY_VERIFY and QTRY_COMPARE have no place in these tests: when their wait runs out they tell
+// only Qt's own test framework and return from the test, which GoogleTest then counts as passed.
+// The waits below hand their outcome to an ASSERT_TRUE instead.
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Waits for the first activation of a shown window and for the maximising it brings.
+::testing::AssertionResult activationMaximises(MainWindow& window)
+{
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    if (!QTest::qWaitFor([&window] { return window.isMaximized(); }))
+        return ::testing::AssertionFailure()
+               << "the window became active but was not maximised, at " << sizeText(window.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the window to have `size`; it does not wait at all when the window has it already.
+::testing::AssertionResult reachesSize(const MainWindow& window, const QSize& size)
+{
+    if (!QTest::qWaitFor([&window, &size] { return window.size() == size; }))
+        return ::testing::AssertionFailure()
+               << "the window is " << sizeText(window.size()) << " after the wait, not " << sizeText(size);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Window, IsBorderlessTitledWithTheIconAndCentredAtTheFormsSize)
 {
@@ -41,8 +73,7 @@
 TEST(Window, FirstActivationMaximisesItAndTheGamePanelIsCentredInIt)
 {
     GameWindow game;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&game.window()));
-    QTRY_VERIFY(game.window().isMaximized());
+    ASSERT_TRUE(activationMaximises(game.window()));
 
     const QSize screen = game.window().screen()->availableGeometry().size();
     EXPECT_EQ(game.window().size(), screen);
@@ -57,10 +88,10 @@
 TEST(Window, ResizeReachesTheFormAndItsPanelFollows)
 {
     GameWindow game;
-    QTRY_VERIFY(game.window().isMaximized()); // the first activation has come and gone
+    ASSERT_TRUE(activationMaximises(game.window())); // the first activation has come and gone
     game.window().showNormal();
     game.window().resize(1000, 700);
-    QTRY_COMPARE(game.window().size(), QSize(1000, 700));
+    ASSERT_TRUE(reachesSize(game.window(), QSize(1000, 700)));
 
     // Only the window's size is waited for; by then the form must already have been given the same
     // size.
@@ -77,6 +108,8 @@
 TEST(Window, ClosesWhenTheFormClosesIt)
 {
     SmallForm small;
+    // A window that was never visible would pass the check after Close whatever Close does.
+    ASSERT_TRUE(small.window->isVisible());
     small.form.Close();
     // There is no wait after Close, so the window has to be hidden by the time Close returns.
     EXPECT_FALSE(small.window->isVisible());
